A MIDI All Sound Off message (controller 120) is passed on like any other controller, so drum hits that are already sounding keep ringing after a panic message. It should quickly fade the sounding voices from the sample where it arrives, and notes that follow it should still play. If the user has mapped controller 120, or MIDI learn is waiting, the message should keep acting purely as an ordinary controller.

At present, a controller message with a third byte takes one path: `pushControlEvent` queues its number and value. Controller 120 with value 0 becomes the record {0, 120, 0}, and nothing in that branch touches a voice. That queue hands records from the audio thread to the processor's timer, so even a reaction there would come late and without a sample position. The fade therefore belongs in the audio path. The message still goes to the queue, so whatever reads it receives the same records as before.

`Voice::requestFade` already provides the right ending: it takes a voice down to -80 dB in about 55 ms instead of cutting it with a click. The question is when to call it. The engine has a `stopAllVoicesRequest` flag, but a flag carries no offset, and it is probably consumed before the MIDI is read, so the fade would wait for the next chunk and also catch notes played after the message. Calling `requestFade` directly while parsing would be too early, because the chunk's audio is not rendered yet. Instead I remember the offset in `soundOffOffset` and let `renderUpTo` act on it, since that lambda moves `position` through the chunk.

Take a message at offset 100 and a call that renders from 0 to 256. Today the slices start at 0, 32, 64 and 96, and the one from 96 runs on to 128 with the voices untouched. With the new code that slice stops at 100, every voice gets its fade request, and the next slice runs from 100 to 132. The loop condition also has to hold when `position` equals `soundOffOffset` but `end` is already reached. Otherwise a note triggered at offset 100 would start first and then be faded along with the old ones. Setting `soundOffOffset` back to -1 ensures that the fade happens once, and `position` never equals -1.

Order at one offset matters in the other direction too. A note that comes before the message at the same offset should be silenced, but its request would trigger after the fade. A `MidiBuffer` keeps its events sorted by position, so such requests sit at the end of `requests`, and I drop them there. If several messages arrive in one chunk, as when a panic covers all channels, the last offset wins, which silences everything started before it. Somebody may have assigned a knob to controller 120, so a positive entry in `controllerMap` suppresses the fade, and so does a pending learn.

A test should start a hit, send controller 120 at a mid-chunk offset, and check that the output matches an undisturbed render up to that offset and then dies away. Further cases should cover a note just after the message at the same offset, which sounds, and one just before it, which does not. One more should map controller 120 and expect no fade. All of these should still find the controller record in the queue.

@@ -303,6 +303,8 @@
     };
     Request requests[kMaxLocalRequests];
     int requestCount = 0;
+    // Where an All Sound Off message takes effect in this chunk; -1 when there is none.
+    int soundOffOffset = -1;
     if (ctx.midi != nullptr)
     {
         for (const auto meta : *ctx.midi)
@@ -348,6 +350,18 @@
             else if (status == 0xB0 && meta.numBytes > 2)
             {
                 pushControlEvent (0, (uint8_t) data1, (uint8_t) data2);
+                // Controller 120 is All Sound Off, unless the user has mapped it or is about to.
+                const bool mapped = controllerMap != nullptr
+                                    && controllerMap[data1].load (std::memory_order_relaxed) > 0;
+                if (data1 == 120 && ! mapped && ! learnPending.load())
+                {
+                    // Notes ahead of the message at the same offset would otherwise start after
+                    // the fade. The buffer is sorted by offset, so they are the newest requests.
+                    while (requestCount > 0 && requests[requestCount - 1].offset == offset)
+                        --requestCount;
+                    // With several messages in one chunk the last one counts.
+                    soundOffOffset = offset;
+                }
             }
             else if (status == 0xC0)
             {
@@ -413,10 +427,21 @@
     int s = 0;
     // Advances the rendered position to end in slices of at most kSliceSize. If end is already
     // reached nothing is rendered, so events at the same offset follow each other directly.
-    auto renderUpTo = [this, &position] (int end) {
-        while (position < end)
-        {
-            const int count = std::min (kSliceSize, end - position);
+    // A slice also ends at an All Sound Off, which fades the voices before any event at its offset.
+    auto renderUpTo = [this, &position, &soundOffOffset] (int end) {
+        while (position < end || position == soundOffOffset)
+        {
+            if (position == soundOffOffset)
+            {
+                for (auto& tr : tracks)
+                    for (auto& v : tr.voices)
+                        v.requestFade();
+                soundOffOffset = -1;
+                continue;
+            }
+            int count = std::min (kSliceSize, end - position);
+            if (soundOffOffset > position)
+                count = std::min (count, soundOffOffset - position);
             renderTracks (position, count);
             position += count;
         }
